An import recognises a row that the target already holds under its name or a numbered form of it, but the search gives up too early. It stops at the first missing number, so "A 2" is missed once "A 1" is deleted, and "A 1" is missed when "A" itself is gone. Where several target rows share one name, only the one with the lowest key is considered. Such rows should be found as well, so that content already there is recognised. If several rows qualify when a name is first looked up, prefer the bare name, then the lowest number, then the lowest key.

`namesakes` decides which target rows `search` may compare a source row with. At present it asks the table for the name itself, then for `numberedName(name, 1)`, then for number 2 and so on, and it leaves the loop as soon as `table.find` returns null. A row that this walk does not reach never becomes a `Candidate`, so its content is never compared with that of the source row.

The walk rests on two assumptions. The first is that the numbers behind a name form an unbroken series that starts at the bare name. That holds right after an import has numbered some rows, but not after a user deletes or renames one of them. The second is that a name belongs to one row. `StyleTable::find` by run name returns the row with the lowest key where several rows have that name, and the loop then moves on to the next number, so the other rows of that name are skipped.

The class is documented to treat a row as the same when it has the same name, or that name with a number behind it, and the same content. Nothing there requires the lower numbers to exist. The restriction comes only from the way the candidates are collected, so the collecting is what I want to change. The comparison by hash and `equalContent` can stay as it is.

Take a target with "A" under key 1 and "A 2" under key 7, where only key 7 has the content of the source row "A". The present loop adds key 1, raises `known` to 1, finds no "A 1" and ends. The hash of the source row is then not in `byContent`, and the result is 0. With the new lines the first look-up collects both rows, with the numbers 0 and 2. The hash leads to key 7, and `find` returns 7 once `equalContent` confirms it.

The second example is a target that holds only "A 1", under key 4. At present the very first look-up fails, `known` stays 0, and `search` does not even compute the hash, so the result is 0. Under the new lines key 4 is a candidate, but `known` still stays 0, because no row has the bare name. The condition in `search` therefore has to change too. It now asks whether `byContent` is empty, which says directly whether there is anything to compare with.

Continuing the walk past a gap is no solution, because no point tells it when to stop: after "A 1" is missing, the next existing number could be 2 or 200. The names have to be read from the rows instead. `bearersOf` therefore goes once through the rows of the table and keeps those whose name is the wanted one or a numbered form of it. Rows that share a name are covered by the same pass, because it looks at rows and not at names.

To recognise a numbered form I could use `nameWithoutNumber`, but it returns an empty string for a name without a number. For a source row with an empty name, every unnumbered row would then seem to belong to it. `numberBehind` avoids this. It checks that the name starts with the base, reads the number from the first digit behind the base, and accepts it only when `numberedName(base, number)` gives exactly the name in question. The new code therefore accepts the same spelling that the old walk asked for, and does not need a second definition of it.

That comparison also settles the odd spellings. For the base "A", the name "A 2 B" yields the number 2, but `numberedName` does not give that text, so the name is rejected. "A 02" is rejected in the same way, since the number 2 is written without a leading zero. "AB" has no digit at all. A number too large for `int` makes `std::from_chars` report an error, and a number below 1 is refused explicitly, so "A 0" cannot be confused with the value 0 that stands for the bare name.

The order of the candidates matters, because `search` takes the first one that is equal. The present walk offers the bare name first and then ascending numbers, and I want to keep that preference. `bearersOf` sorts by number, and the sort is stable, so rows of one name keep the order of the table, which is ascending by key. One result can differ where a match was found before: if a second row called "A" and the row "A 1" are both equal to the source row, the second "A" now wins over "A 1". I consider the exact name the better answer.

Rows may be appended while the matcher lives, and the present code handles this by going on from `known` on a later call. I keep that loop. During the first pass `known` is raised only when the number of a row equals it, so it ends at the first missing number, just as before. With "A" and "A 2" it ends at 1, and the next call looks for "A 1", which is also the first free number that a new row would probably get.

This brings one new situation. Once "A 1" has been appended, the walk adds it, goes on to number 2 and meets "A 2", which the first pass has already collected. Adding it again would give no wrong result, but the list would hold the same key twice, and `equalContent` could run twice on the same row. The `add` lambda therefore checks whether the list for this hash already contains the key before it appends the candidate.

The pass costs more than a few look-ups by name, since it visits each row of the table. It runs only on the first call for a table and name, which `try_emplace` reports without any further state. For most rows the work ends at the comparison of the prefix, and `numberedName` builds a string only for names that start with the base and have a digit behind it. Parts are read and hashed only for rows that are kept. I think that is acceptable for tables that are held in memory anyway.

Both the first pass and the walk need the hash of a target row with its parts, so the few lines that compute it move into a helper, `hashOf`. It feeds `ContentHash` in the same order as before: first the row without a column for a whole, then each part with the column that ties it to its whole. This order must not change, because the hash of the translated source row has to agree with it.

Tests should pin down a gap in the numbers, a target with only a numbered form, and two target rows of one name where only the one with the higher key has the wanted content. They should also check that "A 2 B" and "A 02" are not taken for forms of "A", and that a bare name wins over an equal numbered row. A last case should look up a name, append the row that fills the gap, and look up another source row of that name, so that the walk from `known` stays covered.

@@ -1,10 +1,12 @@
 /*
  * Finds, for a row of the source, the row of the target with the same content. Rows of filing
  * places match by name alone. Other rows are compared with the target rows of their name or its
- * numbered forms, which are grouped by a hash of their cells and parts and then checked by
+ * numbered forms, whichever numbers are missing between them and however many rows share a name.
+ * These candidates are grouped by a hash of their cells and parts and then checked by
  * `equalContent` on translated copies. `translated` rewrites each reference through `find`, so
  * matching a row first matches what it refers to. Results go into `m_found`, and each scan of
- * namesakes is kept per table and name.
+ * namesakes is kept per table and name: the first one goes through the whole table, and later ones
+ * only look for rows that were appended under the next numbers.
  */
 #include "data/exchange/RowMatcher.h"
 
@@ -12,6 +14,9 @@
 #include "data/RowClosure.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,49 @@
             return column.target == table && column.role == eReferenceRole::kFiledUnder;
         });
     });
+}
+
+// The number that stands behind `base` in `name`, as `numberedName` puts it there; 0 where `name` is `base`
+// itself. Nothing where it is another name, such as "AB", "A 02" or "A 2 B" for the base "A".
+std::optional<int> numberBehind(const KorString& base, const KorString& name) {
+    const std::string_view text = name.view();
+    if (!text.starts_with(base.view()))
+        return std::nullopt;
+    const std::string_view rest = text.substr(base.size());
+    if (rest.empty())
+        return 0;
+    const std::size_t digits = rest.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(rest.data() + digits, rest.data() + rest.size(), number);
+    if (read.ec != std::errc() || number < 1)
+        return std::nullopt;
+    // Made anew and compared, so that only the spelling of `numberedName` counts.
+    if (numberedName(base, number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// A row that bears a name, alone or with a number behind it.
+struct Bearer {
+    const StructRecord* row = nullptr;
+    int number = 0; // 0 for the name alone
+};
+
+// All rows of the table that bear `name`: those of the name alone first, then by number, and rows of the
+// same name by key. Goes through the whole table, because numbers may be missing and names may be shared.
+std::vector<Bearer> bearersOf(const StyleTable& table, const KorString& name) {
+    std::vector<Bearer> bearers;
+    const RowArray& rows = table.rows();
+    for (int index = 0; index < rows.size(); ++index) {
+        const StructRecord& row = rows.at(index);
+        if (const auto number = numberBehind(name, row.name))
+            bearers.push_back({&row, *number});
+    }
+    // The rows come in the order of their keys, which a stable sort keeps.
+    std::ranges::stable_sort(bearers, {}, &Bearer::number);
+    return bearers;
 }
 
 // What rows of the same content have in common: their cells, but for names and for the whole of a part.
@@ -53,6 +101,16 @@
     return parts;
 }
 
+// The hash of a row as it stands in `source`, with its parts.
+std::size_t hashOf(StyleSource& source, const TableSchema& table, const StructRecord& record,
+                   const std::vector<Referrer>& parts) {
+    ContentHash hash;
+    hash.add(table, record, nullptr);
+    for (const Referrer& part : parts)
+        hash.add(*part.table, *source.table(part.table->type).find(KorOdbcKey(part.key)), part.column);
+    return hash.value();
+}
+
 } // namespace
 
 std::int32_t RowMatcher::find(RowRef row) {
@@ -78,7 +136,9 @@
     const Namesakes& candidates = namesakes(row.table, record->name);
     // The hash is only made when the target has namesakes. It is empty when a row referred to has
     // no counterpart, and then the row matches nothing.
-    const auto hash = candidates.known > 0 ? contentHash(row) : std::nullopt;
+    // `known` does not tell whether there are any: it stays 0 where the target has numbered forms of
+    // the name but not the name itself.
+    const auto hash = candidates.byContent.empty() ? std::nullopt : contentHash(row);
     const auto alike = hash ? candidates.byContent.find(*hash) : candidates.byContent.end();
     if (alike == candidates.byContent.end())
         return 0;
@@ -89,19 +149,31 @@
 
 // Rows are only appended while the matcher lives, so what was looked at once is looked at for good.
 const RowMatcher::Namesakes& RowMatcher::namesakes(eTableType type, const KorString& name) {
-    // Tries the name, then numberedName(name, 1), 2 and so on, and stops at the first name the
-    // target lacks. Example: with "A" and its form 1 but not form 2, `known` ends at 2. A later
-    // call goes on from `known`, so rows appended since then under the next numbers are found too.
-    Namesakes& found = m_namesakes[{type, name}];
+    const auto [entry, isFirstCall] = m_namesakes.try_emplace({type, name});
+    Namesakes& found = entry->second;
     const StyleTable& table = m_to.table(type);
+    const auto add = [&](const StructRecord& row) {
+        Candidate candidate{row.key, contentOf(m_to, {type, row.key})};
+        auto& alike = found.byContent[hashOf(m_to, table.schema(), row, candidate.parts)];
+        // A row behind a gap is met again once an appended row has filled the gap.
+        if (std::ranges::find(alike, row.key, &Candidate::key) == alike.end())
+            alike.push_back(std::move(candidate));
+    };
+    // The first call takes all rows that bear the name. `known` only counts the unbroken series from
+    // the bare name on. Example: with "A" and its forms 1 and 3, all three are candidates and `known`
+    // ends at 2.
+    if (isFirstCall) {
+        for (const Bearer& bearer : bearersOf(table, name)) {
+            add(*bearer.row);
+            if (bearer.number == found.known)
+                ++found.known;
+        }
+    }
+    // Goes on from `known`, the first number that was free, so rows appended since the last call under
+    // the next numbers are found too.
     const auto next = [&] { return table.find(found.known == 0 ? name : numberedName(name, found.known)); };
     for (const StructRecord* row = next(); row; row = next()) {
-        Candidate candidate{row->key, contentOf(m_to, {type, row->key})};
-        ContentHash hash;
-        hash.add(table.schema(), *row, nullptr);
-        for (const Referrer& part : candidate.parts)
-            hash.add(*part.table, *m_to.table(part.table->type).find(KorOdbcKey(part.key)), part.column);
-        found.byContent[hash.value()].push_back(std::move(candidate));
+        add(*row);
         ++found.known;
     }
     return found;
